In full screen the player's commands give no readable answer. The window's own controls are out of sight there, so someone who skips, pauses, plays on, mutes or changes the volume has to guess what happened, and after a skip cannot tell where in the title the player went. The full-screen picture should briefly say what the command did: the time reached together with the title's length for a skip or a pause, that playback goes on after a pause, that the sound is off, or the new volume. The stage in the window should stay free of these messages.

The operations concerned are StartPlayback when it ends a pause, PausePlayback, SkipSeconds, SwitchMute and SetSoundVolume. Each one changes the player's state or calls libVLC, and none of them says anything to the user. In the window that is fine, because the controls around the stage presumably show the clock, the volume and the play state. In full screen only the picture is left, and the arguments given to libVLC include "--no-osd", so libVLC draws no message of its own either.

The missing answer matters most for skips, because a skip is only one second long. One second forward in a quiet scene looks like nothing at all, and a user who holds the key down has no idea where they have arrived. Volume and mute have the same problem whenever the scene happens to be silent.

Resuming has a less obvious version of it. When the pause rests on an exact frame, StartPlayback calls ResumeFromExact, and that frame stays on screen while the player plays up to it from a little earlier. During that time a press of play looks as if it had been ignored. A short "Playing" answers the press at once.

The means to show a message already exist. StageWidget has showNotice, which draws a text over the bottom left of the picture for a given number of milliseconds, and FullScreenView gives access to its stage through view(). I only have to choose the text and call showNotice at the right moment, so no new state is needed in the player.

The alternative that the argument list suggests is to drop "--no-osd" and let libVLC draw its own messages. I reject it because libVLC would probably draw them into the decoded picture itself. The picture comes through memory and also feeds the captures, so a volume message could end up in a saved image. A notice that the widget paints never touches the frame.

I put the shared part into a few functions in the file's anonymous namespace. TellFullScreen does nothing unless the view is showing, which keeps the window's stage free of these messages and also makes the view() pointer safe to use, since Showing() is true only when a view exists. TellPosition makes the same check first, so while the picture is in the window no command asks the player for the title's length merely to throw the text away.

A position is written as hours, minutes and seconds, followed by the title's length. If TotalSeconds gives zero or less, the length is unknown and the time stands alone. The time shown is kept between zero and the length, because the skip while playing is bounded only below: near the end its target can lie past the last second, and a notice that claims a time beyond the title would look like a fault.

SkipSeconds has three ways to carry out a skip, and each needs the notice. When the move is deferred behind a seek still under way, I show seek.ms, the place the move will go to. When paused on an exact frame, I convert the target frame to milliseconds with the title's frame rate, and show it only if GoToFrame accepts the frame. When playing, I show target, the time given to libVLC. In all three cases the notice names the destination and does not wait for the picture, so it also keeps up with a key that is held down.

Two examples show the difference. Suppose the player is playing full screen at 725000 ms of a title of 5500 seconds, and SkipSeconds(1) is called. Today libVLC is sent to 726000 ms and the screen says nothing; with the notice it also reads "0:12:06 / 1:31:40". Now suppose it is paused on exact frame 375 of a 25 frames per second title, and SkipSeconds(-1) is called. The jump goes to frame 350 as it does now, and the notice gives 0:00:14 before the length.

For the volume I compare the value before and after clamping and speak only when it differs. A caller that hands the same figure back, as a slider being synchronised might, should not raise a message. With volume_ at 50, SetSoundVolume(55) shows "Volume 55%", while a request for 120 with volume_ already at 100 stays silent because nothing changed. If the sound is off when the level changes, the text says so as well; otherwise a user could turn the volume up, hear nothing and not know why.

SwitchMute needs some care about which state it reports. What libVLC is told comes from SoundOff(), which is also true while the player plays unseen up to an exact frame. The notice follows muted_ instead, since that is what the user has just switched. Unmuting during such a resume therefore shows the volume, which is what will be heard a moment later.

In PausePlayback the notice goes right after the deferred move is dropped, ahead of the branch for a resume still in progress, so both ways of pausing are covered by one call. The time comes from ElapsedSeconds, the player's own figure, and I read it only when the view is showing. For a disc that is still opening I expect that figure to be zero; that still has to be checked, but a negative one would be raised to zero in any case.

The stage has room for one notice, which it also uses for the name of the image last saved. The newer text replaces the older one, so a command given just after a capture hides that name. I accept this because the latest action is the one the user is waiting to see confirmed, and I keep the time at 1500 ms so that the corner of the picture is soon clear again. The texts go through tr, so they can be translated if the program loads translations.

A test can use what the player already offers: fullScreenView() and the stage's notice(). It should enter full screen while a disc plays, set a new volume and expect the level in the notice, mute and expect "Sound off", then skip and expect a text with a slash between time and length. Setting the same volume a second time should leave the previous notice standing. The same calls with the picture in the window should leave the window's stage without a notice.

@@ -33,6 +33,52 @@
     "--deinterlace=-1",
     "--deinterlace-mode=yadif",
 };
+
+// How long the answer to a command stays over the full-screen picture.
+constexpr int kCommandNoticeMs = 1500;
+
+// Says over the full-screen picture what a command did: the window's controls
+// are out of sight there. The stage in the window gets no such notice.
+void TellFullScreen(const FullScreenView& fullScreen, const QString& text)
+{
+    if (fullScreen.Showing())
+        fullScreen.view()->showNotice(text, kCommandNoticeMs);
+}
+
+// A time in the title as H:MM:SS.
+QString NoticeClock(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Tells a place in the title, "0:12:06 / 1:31:40", put in for the %1 of
+// format. The place is kept inside the title: a skip near the end may aim
+// past it. While the length is not known the time stands alone.
+void TellPosition(const FullScreenView& fullScreen, const Player& player, qint64 ms,
+                  const QString& format = QStringLiteral("%1"))
+{
+    if (!fullScreen.Showing())
+        return; // the player is not asked for a length nobody sees
+    const qint64 total = player.TotalSeconds();
+    const qint64 at = std::max<qint64>(0, ms / 1000);
+    QString place;
+    if (total > 0)
+        place = QStringLiteral("%1 / %2").arg(NoticeClock(std::min(at, total)), NoticeClock(total));
+    else
+        place = NoticeClock(at);
+    TellFullScreen(fullScreen, format.arg(place));
+}
+
+// The volume, and that it is not heard while the sound is off.
+QString NoticeVolume(int volume, bool muted)
+{
+    const QString level = QObject::tr("Volume %1%").arg(volume);
+    return muted ? QObject::tr("%1 (sound off)").arg(level) : level;
+}
 
 } // namespace
 
@@ -282,6 +328,9 @@
         return;
     if (active_ && !ended_) {
         if (paused_) {
+            // An exact frame stays on screen until the player has got to it:
+            // the notice answers at once.
+            TellFullScreen(fullScreen_, tr("Playing"));
             if (exact_.state() != PausedFrame::State::Off) {
                 ResumeFromExact(); // from the frame on screen
                 return;
@@ -303,6 +352,8 @@
     if (!active_ || ended_ || paused_)
         return;
     deferred_.reset(); // the pause is the newer move
+    if (fullScreen_.Showing())
+        TellPosition(fullScreen_, *this, qint64(ElapsedSeconds()) * 1000, tr("Paused at %1"));
     if (exact_.state() == PausedFrame::State::Resuming) {
         // Not there yet: the frame on screen is still the one to pause on.
         paused_ = true;
@@ -340,13 +391,18 @@
         DeferredSeek seek;
         seek.ms = std::max<qint64>(0, *base + qint64(seconds) * 1000);
         deferred_ = seek;
+        TellPosition(fullScreen_, *this, seek.ms);
         return;
     }
     if (ExactPaused()) {
         // Paused on an exact frame: the jump is exact too, and stays paused.
         const FrameInfo at = exact_.frame().info;
         const TitleInfo& t = exact_.title();
-        GoToFrame(at.title, qBound<qint64>(0, at.frame + qint64(seconds) * t.rate.nominal(), t.frameCount - 1));
+        const qint64 frame = qBound<qint64>(0, at.frame + qint64(seconds) * t.rate.nominal(), t.frameCount - 1);
+        // Worked out first: the title may be replaced by the jump.
+        const qint64 frameMs = frame * 1000 * t.rate.den / t.rate.num;
+        if (GoToFrame(at.title, frame))
+            TellPosition(fullScreen_, *this, frameMs);
         return;
     }
     const libvlc_time_t now = libvlc_media_player_get_time(mp_);
@@ -356,6 +412,7 @@
     libvlc_media_player_set_time(mp_, target);
     estimator_.SeekedTo(target, frames_.displayed());
     StartFollow(target);
+    TellPosition(fullScreen_, *this, target);
 }
 
 void VlcPlayer::SwitchFullScreen()
@@ -395,6 +452,9 @@
 {
     muted_ = !muted_;
     libvlc_audio_set_mute(mp_, SoundOff() ? 1 : 0);
+    // What was chosen, not SoundOff(): that is also true for a moment while
+    // the player plays unseen up to an exact frame.
+    TellFullScreen(fullScreen_, muted_ ? tr("Sound off") : NoticeVolume(volume_, false));
 }
 
 void VlcPlayer::SetPlayerVariable(const QString& name, int value)
@@ -501,9 +561,13 @@
 
 void VlcPlayer::SetSoundVolume(int volume)
 {
+    const int before = volume_;
     volume_ = std::clamp(volume, 0, 100);
     // Without an audio output yet this may not take; the Playing event applies it again.
     libvlc_audio_set_volume(mp_, volume_);
+    // The same volume set again is no news.
+    if (volume_ != before)
+        TellFullScreen(fullScreen_, NoticeVolume(volume_, muted_));
 }
 
 bool VlcPlayer::MediaFailed() const
